While a metadata batch is running, the window scrolls to the current row and shows that row's status, but it does not say how many rows are done or how many have failed. With a long list, the user cannot judge whether to wait or cancel. After each row, the window title should give the rows done, the total and any errors so far. When the run ends, however it ends, the usual title should return.

In RunBatch, the only feedback during a run comes from the two hooks. RowStarting scrolls to the row about to be written, and RowDone calls ShowStatus on the finished row, then handles events and returns cancel_. Both concern a single row. Once a failed row has scrolled out of view, nothing reminds the user of it, and the position in the list has to be guessed from the scroll bar. The batch already keeps the numbers: Counts() holds the errors of the run, and the hook receives the row's index.

I want to put the progress in the window title. It stays in view however far the rows have scrolled, and it needs no new widget and no new member in the class, so the header can stay as it is. A label beside the field list would also work, but it would take up room and would have to be created, found again and hidden for something that matters only during a run.

The title has to change in RowDone, before processEvents, because that call is where the window gets to show what is new. If I set it in RowStarting, the next processEvents would come only after that row was written, so the text would announce a row that was already finished. Setting it after the row and wording it as rows done keeps it true at the moment it appears. It also means that the title keeps its usual text until the first row is finished, which I accept. The errors are mentioned only when there are some, so a clean run shows just its position.

The usual title must come back on every way out. TFinish already covers a normal end, a cancel and an exception from Run, so it is the right place to keep the old title and restore it. Its destructor runs before RunBatch returns to its caller, so the completion message, which only the button shows, should appear over a window with its normal caption. A caller that starts RunBatch directly also finds the title unchanged afterwards. A call that is turned away because a run is active or no field is chosen never reaches this code.

Take 20 rows and the caption "Batch write metadata", where the second row fails. At present, the title still reads "Batch write metadata" after the third row. With the change it reads "Batch write metadata - 1 of 20 done" after the first row and "Batch write metadata - 3 of 20 done, errors: 1" after the third. A cancel noticed at that point ends the run, and the plain caption returns. A test should read windowTitle() from an event handled between rows, with and without an error row, and check that the title is back to its usual text after a complete run, a cancelled run and a run that throws.

@@ -376,17 +376,32 @@
     // The destructor runs on return and when Run throws. It is declared after running_ is set, so
     // FinishBatch always has a run to end.
     TMetaDataBatchForm* Form;
-    ~TFinish() { Form->FinishBatch(); }
-  } finish{this};
+    // The title as it was before the run added its progress to it.
+    QString Title;
+    ~TFinish() {
+      Form->FinishBatch();
+      Form->setWindowTitle(Title);
+    }
+  } finish{this, windowTitle()};
+  // Tells in the title how far the run has come; unlike the rows, the title never scrolls out of
+  // view. Errors are mentioned only once there are some.
+  const auto showProgress = [this, &finish](size_t rowsDone) {
+    QString progress = tr("%1 of %2 done").arg(rowsDone).arg(rows_.size());
+    const int errors = batch_.Counts().Errors;
+    if (errors > 0) progress += tr(", errors: %1").arg(errors);
+    setWindowTitle(QStringLiteral("%1 - %2").arg(finish.Title, progress));
+  };
   TMetaDataBatchHooks hooks;
   // Scrolls the row about to be written into view, so the user can follow a list longer than the
   // window.
   hooks.RowStarting = [this](size_t row) { ScrollBox1_->ensureWidgetVisible(rows_[row]); };
-  hooks.RowDone = [this](size_t row) {
+  hooks.RowDone = [this, &showProgress](size_t row) {
     rows_[row]->ShowStatus();
-    // Lets the new status paint and a click on Cancel arrive; without it the flag could not change
-    // during the run. It must come before the return, so that a cancel made during row 3 stops the
-    // run after row 3, not after row 4.
+    // The rows are written in order from index 0, so row + 1 of them are done now.
+    showProgress(row + 1);
+    // Lets the new status and title show and a click on Cancel arrive; without it the flag could
+    // not change during the run. It must come before the return, so that a cancel made during row 3
+    // stops the run after row 3, not after row 4.
     QCoreApplication::processEvents();
     return cancel_;
   };
